The tests for the video analysis measurement bundle too much together. One test covers refused runs, the storage of times and the replay, so an early failure hides the rest. It never confirms that a replay was running, or that a deleted set was gone, before checking what follows. A failed assertion in the repository test also leaves the fake hardware installed. Separate these behaviours, close those gaps, and cover two runs side by side, permanent deletion, saving the storage type again after reading it, and reopening two analysed objects with different sensors.

The central problem is `RunSetsAndTheirTimes`. It first asks for run 7 without announcing it, then loops over intervals to check how the times are stored, and finally uses the set left by the last case to test deletion, recovery and replay. These are three separate behaviours, and the last two are tied together through the local variable `replayed`, which the loop overwrites on each pass.

That coupling matters because the loop uses fatal assertions. If `ASSERT_EQ(made, runID)` fails for the interval 0.0, the function returns at once. The cases after it are not tried, and the replay section is not reached. The report then shows one failure and gives no hint whether replay works. With a test for each behaviour, the same failure still stops the storage test, but the replay test runs on its own set and gives its own answer.

The replay section also has a gap in its logic. It calls `StartDataReplay`, deletes the set, and then expects `IsReplaying()` to be false. Nothing between the start and the deletion checks that the replay began. Suppose `StartDataReplay` did nothing: `IsReplaying()` would be false before the deletion and false after it, so that expectation would pass without having tested anything. I want `EXPECT_TRUE(mMeasurement.IsReplaying())` directly after the start, together with the ID and the control that were handed over. The same fault then fails on the first of these lines.

Deletion has a similar gap. After `DeleteDataSet(replayed, true)` the test recovers the set and expects `GetDataSet(replayed)` to be non-null. A deletion that left the set in place would satisfy this as well. The state between the two calls has to be checked: the lookup should give null, the number of listed sets should fall, and the number of deleted sets should rise.

To check that properly I use two runs. The first set gets two values and the second gets one, so their sizes, 2 and 1, show that the values went to the right run. After a recoverable deletion of the first run, I expect one listed set, one deleted set, and the second run still under its own ID. After recovery the first set must again have two values, which says more than that some set exists.

Permanent deletion belongs in the same test. `DeleteDataSet` takes a `keep` flag, and the present calls pass only true. Passing false must remove the set from the listed ones and must leave nothing in the deleted list. I make this call through the overload that takes a reason, because that overload forwards to the two-argument one and drops the reason. One call therefore covers both points. I do not try to recover the set afterwards, because I have no firm basis for what recovering an unknown ID should do.

Replay after recovery depends on the repository replaying the very run that is recovered. The present test has a case where the fixture's repository replays nothing and a case where the fake repository replays the right run. The case in between is missing, where a replay is going on but for a different run. I add it by giving the fake repository a fresh ID. The recovered set must come back, but `IsReplaying()` must stay false. An implementation that only asked whether any replay was running would get past the present test and fail here.

The fake repository is now needed twice, and the fixture's own repository has to be installed again after each use. Repeating that block would make it easy to forget the second step, so it becomes a fixture helper, which takes the recovered ID and the replayed ID separately. The announcing and making of a run is needed in several tests as well and becomes another helper. That helper returns a pointer, and GoogleTest allows fatal assertions only in functions that return void. It therefore records a mismatch with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` stops the test. The strictness of the old `ASSERT_EQ(made, runID)` is kept that way.

The refused run keeps its first check on an empty measurement. I add the same request after run 1 has been made. There, `id` must again become `NullSetID`, the number of sets must be 1, and the set of run 1 must still be found under its ID. This separates a refusal that adds nothing from one that reuses or disturbs the run announced before it.

The storage loop keeps its five intervals and their expected storage types. The interval 0.04 still has to give storage type 1, while 0.0, NaN, infinity and -0.04 have to give 0. Two checks are new. Each set must carry the number of its run, and after the loop there must be five sets, so an unusable interval affects only how times are stored and not whether the run gets a set.

For the hardware, both tests call `hardware.Install()` near the start and `hardware.Uninstall()` as their last statement. In the repository test there are fatal assertions in between, for example `ASSERT_EQ(mRepository->GetDataSource(analysisID), nullptr)`. If one fails, the uninstalling line is skipped, and a local object that is about to be destroyed probably stays installed for whatever runs next. An object that installs in its constructor and uninstalls in its destructor handles each way out. Putting the uninstalling into `VideoHardware` itself would be shorter, but the installing would then stay a separate call in the tests, and the sensor list is deliberately changed while the hardware is installed. A separate object, declared after the hardware, is destroyed before it and keeps the order plain.

The storage type cases check only what `Open` makes of the attribute. Saving the opened measurement again closes the circle. For the text "-1" the type read is `Texts`, and the saved text should be "4294967295", the unsigned form that the existing cases describe as the saved one. For the damaged text "x" the type read is `Numbers`, and saving should give "1". Today neither result is looked at, so a save that wrote the same number for both types would go unnoticed. Each case saves into a document of its own, because `element` is reused from case to case.

The repository test has one analysed object and one sensor, so a lookup that always returned the first sensor would pass. I add a second measurement, "Y" for the object "Cart", with a second sensor that has its own ID. The sensor for "Cart" is first in the list and the one for "Ball" is second. After reopening, each measurement must have its own object name and its own sensor. A lookup that always took the first sensor would give `&other` for both and fail on "Ball".

I check the object names after reopening, but not the qualified long names, because whether `Open` takes names from the document is probably a setting of the repository, and this test should not rest on it. I also leave out comparing individual data values and use set sizes instead, since they already show which run received the values. What the tests should pin down is therefore the state between operations, the separation of runs and of objects, and a clean environment after a failure. The measurement itself needs no change for that.

@@ -46,6 +46,22 @@
     Quorv::SensorCollection mVideoSensors;
 };
 
+// Keeps the hardware installed while it lives. A failed ASSERT leaves the test at once, and the
+// destructor then still uninstalls the hardware before the test's own objects are gone.
+class InstalledHardware {
+public:
+    explicit InstalledHardware(VideoHardware &hardware)
+        : mHardware(hardware) {
+        mHardware.Install();
+    }
+    ~InstalledHardware() { mHardware.Uninstall(); }
+    InstalledHardware(const InstalledHardware &) = delete;
+    InstalledHardware &operator=(const InstalledHardware &) = delete;
+
+private:
+    VideoHardware &mHardware;
+};
+
 class ZVideoAnalysisMeasurementTest : public StartedRepositoryTest {
 protected:
     void SetUp() override {
@@ -65,6 +81,31 @@
         document.appendChild(element);
         measurement.Save(element);
         return element;
+    }
+
+    // Announces the run under a new ID and makes its set. When the set isn't made under that ID, a
+    // failure is recorded and the answer is null, so the caller has to ASSERT on it.
+    ZDataSet *MakeRunSet(unsigned run, double interval) {
+        const ExperimentUID runID = NextID();
+        // The run number must match the one given to CreateDataSet.
+        ZDataRepository::PrepareNewRunParameters(runID, run, QString());
+        ExperimentUID made;
+        mMeasurement.CreateDataSet(made, run, interval);
+        EXPECT_EQ(made, runID);
+        return made == runID ? mMeasurement.GetDataSet(made) : nullptr;
+    }
+    // Recovers the set while a repository is installed that replays the run replayedID.
+    void RecoverDuringReplay(const ExperimentUID &setID, const ExperimentUID &replayedID,
+                             FakeReplayControl &control) {
+        {
+            FakeRepository replaying; // installed while it lives
+            replaying.mReplayRunID = replayedID;
+            replaying.mReplayControl = &control;
+            mMeasurement.RecoverDataSet(setID);
+        }
+        // The fake is destroyed at the closing brace, so the fixture's own repository is installed
+        // again for the rest of the test and TearDown.
+        ZData::SetRepository(mRepository);
     }
 
     QString mFormat;
@@ -103,14 +144,26 @@
     EXPECT_EQ(mMeasurement.GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(5));
 }
 
-TEST_F(ZVideoAnalysisMeasurementTest, RunSetsAndTheirTimes) {
+TEST_F(ZVideoAnalysisMeasurementTest, RefusesARunNotAnnounced) {
     ExperimentUID id = NextID();
-    // Run 7 has not been announced through PrepareNewRunParameters as the runs below are. The call
+    // Run 7 has not been announced through PrepareNewRunParameters as run 1 below is. The call
     // reports this by setting id to NullSetID, and no set is added.
     mMeasurement.CreateDataSet(id, 7, 0.0);
     EXPECT_EQ(id, ZData::NullSetID);
     EXPECT_EQ(mMeasurement.GetNumberOfDataSets(ZData::DataSetFilter::All), 0u);
 
+    // Having announced run 1 doesn't help run 7, and the refusal leaves the set of run 1 alone.
+    ZDataSet *made = MakeRunSet(1, 0.0);
+    ASSERT_NE(made, nullptr);
+    const ExperimentUID madeID = made->GetDataSetID();
+    id = NextID();
+    mMeasurement.CreateDataSet(id, 7, 0.0);
+    EXPECT_EQ(id, ZData::NullSetID);
+    EXPECT_EQ(mMeasurement.GetNumberOfDataSets(ZData::DataSetFilter::All), 1u);
+    EXPECT_EQ(mMeasurement.GetDataSet(madeID), made);
+}
+
+TEST_F(ZVideoAnalysisMeasurementTest, RunSetsStoreTheirTimes) {
     // Only a usable interval makes regular times (storage type 1); anything else stores them (0).
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -118,21 +171,13 @@
         int storage;
     } cases[] = {{0.0, 0}, {0.04, 1}, {nan, 0}, {inf, 0}, {-0.04, 0}};
     unsigned run = 1;
-    ExperimentUID replayed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interval);
-        const ExperimentUID runID = NextID();
-        // Announces the ID under which the next set is to be made. The run number must match the
-        // one given to CreateDataSet, so run is increased there, after both have used it.
-        ZDataRepository::PrepareNewRunParameters(runID, run, QString());
-        ExperimentUID made;
-        mMeasurement.CreateDataSet(made, run++, c.interval);
-        ASSERT_EQ(made, runID);
-        // After the loop this holds the set of the last case, which the replay part below works
-        // on.
-        replayed = made;
-        ZDataSet *set = mMeasurement.GetDataSet(made);
+        ZDataSet *set = MakeRunSet(run, c.interval);
         ASSERT_NE(set, nullptr);
+        const ExperimentUID made = set->GetDataSetID();
+        EXPECT_EQ(set->GetDataGroupNumber(), run);
+        ++run;
         ASSERT_EQ(set->AppendDataValue(ZDataValue(5.0), ZDataValue(1.0)), ZData::DataError::NoError);
         QList<ZDataSegment *> segments;
         // The storage of the times belongs to a segment, not to the set, so the segment is fetched
@@ -149,11 +194,56 @@
         EXPECT_NE(mMeasurement.GetFullReplayDataReadAccess(made), nullptr);
     }
 
-    // Deleting the replayed set stops its replay; recovered while the repository replays that run,
-    // it replays again, otherwise not.
-    EXPECT_EQ(mMeasurement.GetLatestDataSetID(), replayed);
+    // Usable or not, each of the five intervals gives its run a set.
+    EXPECT_EQ(mMeasurement.GetNumberOfDataSets(ZData::DataSetFilter::All), 5u);
+}
+
+TEST_F(ZVideoAnalysisMeasurementTest, DeletesAndRecoversOneOfTwoRuns) {
+    // Different numbers of values tell the two sets apart.
+    ZDataSet *first = MakeRunSet(1, 0.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->AppendDataValue(ZDataValue(1.0), ZDataValue(10.0)), ZData::DataError::NoError);
+    ASSERT_EQ(first->AppendDataValue(ZDataValue(2.0), ZDataValue(20.0)), ZData::DataError::NoError);
+    ZDataSet *second = MakeRunSet(2, 0.0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->AppendDataValue(ZDataValue(1.0), ZDataValue(30.0)), ZData::DataError::NoError);
+    EXPECT_EQ(first->GetDataSize(), 2u);
+    EXPECT_EQ(second->GetDataSize(), 1u);
+    const ExperimentUID firstID = first->GetDataSetID(), secondID = second->GetDataSetID();
+    EXPECT_EQ(mMeasurement.GetLatestDataSetID(), secondID);
+
+    mMeasurement.DeleteDataSet(firstID, true);
+    EXPECT_EQ(mMeasurement.GetDataSet(firstID), nullptr);
+    EXPECT_EQ(mMeasurement.GetDataSet(secondID), second);
+    EXPECT_EQ(mMeasurement.GetNumberOfDataSets(ZData::DataSetFilter::All), 1u);
+    EXPECT_EQ(mMeasurement.GetNumberOfDeletedDataSets(), 1);
+
+    mMeasurement.RecoverDataSet(firstID);
+    ZDataSet *recovered = mMeasurement.GetDataSet(firstID);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->GetDataSize(), 2u);
+    EXPECT_EQ(mMeasurement.GetNumberOfDeletedDataSets(), 0);
+
+    // Not kept, the set is gone for good. The reason makes no difference to that.
+    mMeasurement.DeleteDataSet(firstID, false, ZData::DeleteRunReason::Enum(0));
+    EXPECT_EQ(mMeasurement.GetDataSet(firstID), nullptr);
+    EXPECT_EQ(mMeasurement.GetNumberOfDataSets(ZData::DataSetFilter::All), 1u);
+    EXPECT_EQ(mMeasurement.GetNumberOfDeletedDataSets(), 0);
+}
+
+// Deleting the replayed set stops its replay; recovered while the repository replays that run, it
+// replays again, otherwise not.
+TEST_F(ZVideoAnalysisMeasurementTest, ReplayFollowsDeletingAndRecovering) {
+    ZDataSet *set = MakeRunSet(1, 0.0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->AppendDataValue(ZDataValue(5.0), ZDataValue(1.0)), ZData::DataError::NoError);
+    const ExperimentUID replayed = set->GetDataSetID();
     FakeReplayControl control;
+    // The replay has to be seen running first, or finding it stopped below would prove nothing.
     mMeasurement.StartDataReplay(replayed, &control);
+    EXPECT_TRUE(mMeasurement.IsReplaying());
+    EXPECT_EQ(mMeasurement.GetReplayDataSetID(), replayed);
+    EXPECT_EQ(mMeasurement.GetReplayControl(), &control);
     mMeasurement.DeleteDataSet(replayed, true);
     EXPECT_FALSE(mMeasurement.IsReplaying());
     // The repository isn't replaying this run now, so the recovered set comes back without its
@@ -161,20 +251,17 @@
     mMeasurement.RecoverDataSet(replayed);
     EXPECT_NE(mMeasurement.GetDataSet(replayed), nullptr);
     EXPECT_FALSE(mMeasurement.IsReplaying());
+    // The replay of another run doesn't count either.
     mMeasurement.DeleteDataSet(replayed, true);
-    {
-        FakeRepository replaying; // installed while it lives
-        // Both the run ID and the control are set before recovering: the ID must equal that of the
-        // recovered set, and the control is what the replay is to run on.
-        replaying.mReplayRunID = replayed;
-        replaying.mReplayControl = &control;
-        mMeasurement.RecoverDataSet(replayed);
-    }
-    // The fake is destroyed at the closing brace, so the fixture's own repository is installed
-    // again for the rest of the test and TearDown.
-    ZData::SetRepository(mRepository);
+    RecoverDuringReplay(replayed, NextID(), control);
+    EXPECT_NE(mMeasurement.GetDataSet(replayed), nullptr);
+    EXPECT_FALSE(mMeasurement.IsReplaying());
+    mMeasurement.DeleteDataSet(replayed, true);
+    RecoverDuringReplay(replayed, replayed, control);
     EXPECT_TRUE(mMeasurement.IsReplaying());
     EXPECT_EQ(mMeasurement.GetReplayDataSetID(), replayed);
+    mMeasurement.StopDataReplay();
+    EXPECT_FALSE(mMeasurement.IsReplaying());
 }
 
 TEST_F(ZVideoAnalysisMeasurementTest, SavesAndFindsItsSensorAgain) {
@@ -184,7 +271,7 @@
     VideoHardware hardware;
     // The wanted sensor is second, so simply taking the first in the list would fail the test.
     hardware.mVideoSensors = {&other, &camera};
-    hardware.Install();
+    const InstalledHardware installed(hardware);
     mMeasurement.SetVideoSensor(&camera);
     mMeasurement.SetDataSourceNameQualifier(QStringLiteral("Ball"));
     QDomDocument document;
@@ -233,17 +320,21 @@
         ZVideoAnalysisMeasurement read;
         read.Open(element);
         EXPECT_EQ(read.GetBufferStorageType(), c.type);
-    }
-    hardware.Uninstall();
-}
-
-// The repository makes the measurement for an analysed object and opens it again from a document,
-// with the video sources of the runs.
+        // The next save writes the type that was read, so a damaged text doesn't survive it.
+        QDomDocument written;
+        EXPECT_EQ(Saved(read, written).attribute(QStringLiteral("UserBuffStorageType")),
+                  QString::fromLatin1(c.type == ZData::BufferStorageType::Texts ? "4294967295" : "1"));
+    }
+}
+
+// The repository makes the measurements for two analysed objects, each with a sensor of its own, and
+// opens them again from a document, with the video sources of the runs.
 TEST_F(ZVideoAnalysisMeasurementTest, RepositoryMakesAndReopensVideoSources) {
-    FakeVideoSensor camera;
+    FakeVideoSensor camera, other;
+    other.mEUID = NextID();
     VideoHardware hardware;
-    hardware.mVideoSensors = {&camera};
-    hardware.Install();
+    hardware.mVideoSensors = {&other, &camera};
+    const InstalledHardware installed(hardware);
     // The repository builds the long name from the name and the object: "X" and "Ball" become "X
     // [Ball]" under the fixture's format.
     ZData::IVideoAnalysisMeasurement *made = mRepository->AddVideoAnalysisMeasurement(
@@ -254,6 +345,11 @@
     // Copied by value because the Reset below removes the measurement, after which made must not
     // be used.
     const ExperimentUID analysisID = made->GetDataSourceID();
+    ZData::IVideoAnalysisMeasurement *second = mRepository->AddVideoAnalysisMeasurement(
+        ZData::GenericMeasurementType::Enum(5), QStringLiteral("Y"), QStringLiteral("Cart"), kTime, &other, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetQualifiedLongName(), QStringLiteral("Y [Cart]"));
+    const ExperimentUID secondID = second->GetDataSourceID();
 
     const ExperimentUID videoID = NextID(), run = NextID();
     auto *video = new ZVideoDataSource(videoID);
@@ -271,6 +367,7 @@
     // Proves that the reset emptied the repository, so what is found after Open was built from the
     // document and isn't left over.
     ASSERT_EQ(mRepository->GetDataSource(analysisID), nullptr);
+    ASSERT_EQ(mRepository->GetDataSource(secondID), nullptr);
     mRepository->Open(root);
 
     // The cast gives null both for a missing source and for one of the wrong kind, so the next
@@ -281,11 +378,15 @@
     // uninstalled at the very end.
     EXPECT_EQ(analysis->GetVideoSensor(), &camera);
     EXPECT_EQ(analysis->GetDataSourceNameQualifier(), QStringLiteral("Ball"));
+    // The second object gets its own name and sensor back, not those of the first.
+    auto *secondAnalysis = dynamic_cast<ZData::IVideoAnalysisMeasurement *>(mRepository->GetDataSource(secondID));
+    ASSERT_NE(secondAnalysis, nullptr);
+    EXPECT_EQ(secondAnalysis->GetVideoSensor(), &other);
+    EXPECT_EQ(secondAnalysis->GetDataSourceNameQualifier(), QStringLiteral("Cart"));
     auto *reopened = dynamic_cast<ZData::IVideoDataSource *>(mRepository->GetDataSource(videoID));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetNumberOfFileSets(), 1);
     // The file set is found under the ID of its run, so the set was restored with its identity and
     // not just counted.
     EXPECT_NE(reopened->GetDataInfo(run), nullptr);
-    hardware.Uninstall();
-}
+}
